The dark wedge tests only ever put Ikarumi on one side of Ravo, facing -x, and the wake's corner table only uses a wedge straight along +x from a launch point at the origin. A swing fixed in world degrees, or a wake widened along y alone, would pass every check. Run the bench cases from both sides of Ravo, with the swing judged relative to Ikarumi's facing. Check the wake's corners for several launch points and bearings too, including that its near end lies at the wedge. Keep the existing checks and tolerances.

The fixture has a single staging. `call` starts Ikarumi against Ravo with a positive distance and then sets `pl1data.rotY` to 0, so he always faces -x with Ravo ahead of him. The swing is specified as an angle off his facing, but the checks compare world bearings, 60 degrees for the first wedge and -60 for the second. With only one facing, those checks cannot separate an angle relative to him from an angle fixed in the world.

The wake table has the same weakness. `Corners` puts `tail` at the origin and `head` at `{c.length, 0.0f}`, then reads distances from the x coordinates and widths from the y coordinates. That works only because the flight lies along +x. A `darkWedgeWake` that always spread its corners along y, or that ignored the launch point's offset, could satisfy all three rows.

For the bench cases I want the mirrored staging to reuse the same test bodies. I make `Wedge` a parameterised fixture over a bool: true is the present staging, to the right of Ravo and facing -x, and false is the opposite one. Separate copies of the four tests for the other side would double the text and could drift apart. Since `GetParam` needs a parameterised test, all four bench tests become `TEST_P`, including the two whose bodies do not mention the side.

The mirrored position comes from the bench's own `start`. It places player 1 at half the given distance and the opponent at minus half, so a negative distance swaps them. `call(1)` on the left therefore puts Ikarumi at x = -1500 and Ravo at 1500. The yaw becomes 2048, which the record documents as facing +x. Position and yaw must change together: turning him while Ravo stays behind him would test an odd situation, and any automatic turning might undo it.

`bearing` becomes `offFacing`, which subtracts the facing's world angle and wraps the result with `std::remainder` over 360 degrees. The wrap matters for the second wedge. On the right side its world bearing is -60 and the facing is 180, so the raw difference is -240, which `std::remainder` turns into 120. The first wedge gives 60 - 180 = -120 directly. Both expectations become -120 and 120 with the tolerance still at 1.5 degrees, so the right-hand case is exactly as strict as today.

On the left side the facing is 0 degrees in the world, so the first wedge should stand at -120 degrees and the second at 120. Suppose the swing ignored `rotY` and always went to the world bearing of 60. The present check accepts that, because 60 is what it expects. The new check reads 60 off the facing on the left side, where it wants -120, and fails. That is the error the second side is there to catch.

The distance of 750, the two bursts, the flight speed of 150 and the silence of the first wedge do not depend on the side, so those checks stay and simply run twice. The strike test gains the most from this, because a wedge aimed or steered correctly only toward -x would now miss Ravo. The held wedge case also runs from both sides, which costs nothing extra to write.

For the wake I keep `WakeCase` as the description of the shape and add a second record for the pose: the launch point and the bearing of the wedge from it. `::testing::Combine` crosses the two, so three lengths and four poses give twelve cases. Writing bearings into the length rows would repeat every width expression for each direction and hide the fact that the expected shape does not depend on the pose. The first pose is the origin with bearing 0, which keeps the present inputs in the table.

The measurement has to follow the flight. For each corner I take its vector to the wedge and split it into `back`, along the flight direction, and `across`, perpendicular to it. At bearing 0 the direction is `{1, 0}`, so `back` is `head[0] - v[i][0]` and the difference of two `across` values has the size of the y difference. The present assertions therefore come out as the same numbers for the first pose, within the same 0.01.

Take length 1000, scale 3.2 and bearing 90 from the origin. The head is at (0, 1000) up to rounding, so the far corners should have `back` 1000 and lie 83.2 × 1.4 = 116.48 apart along x. If the widening were applied along y whatever the direction, the two far corners would have different `back` values and almost no `across` distance. The present x and y formulas cannot judge this input, because they assume the flight runs along x.

I also pin the near corners. The comment and the header both describe the narrow width as being at the wedge, yet the present test only measures the distance between `v[2]` and `v[3]`. Their `back` must be 0. I do not assert that the corners are centred on the flight line, because the documented contract states the widths and the end positions but does not spell out the centring.

Rounding deserves a check because 0.01 is tight for float coordinates. The largest coordinate is about 8700, for length 7500 at bearing 180 from x = -1200, where neighbouring floats are about 0.001 apart. The direction vector's own error over 5000 units adds less than that. The total should stay well inside 0.01, so there is no reason to loosen the tolerance, and the bearings are multiples of 45 degrees.

Nothing outside these tests has to change. `<tuple>` joins the includes for `std::tuple` and `std::get`, and the opening comment should say that both sides and several poses are covered. The one visible effect for someone running the suite is in the names: the bench cases now carry an instantiation prefix and a parameter suffix, and the wake cases have more indices. A test filter that names the bench cases in full would need adjusting.

@@ -2,8 +2,10 @@
 // them: the swing to 120 degrees off his facing, the launch sound only from the
 // second wedge, a flight that strikes once and flattens its sprite with its
 // wake, a held wedge flattened when he leaves the action, and the wake's
-// corners as a table.
+// corners as a table. The bench cases run with him on either side of Ravo, the
+// wake's corners from several launch points in several directions.
 #include <cmath>
+#include <tuple>
 
 #include "moves/common/moveFrame.h"
 #include "moves/ikarumi/ikarumiMoves.h"
@@ -20,31 +22,39 @@
 
 constexpr int kLaunch = 37;  // his own bank
 
-class Wedge : public MoveBench {
+// The parameter: true with Ikarumi right of Ravo (facing -x), false with him
+// left of Ravo (facing +x).
+class Wedge : public MoveBench, public ::testing::WithParamInterface<bool> {
 protected:
-    // Ikarumi (player 1, facing Ravo at -x) in action 61 with `n` wedges.
+    // Ikarumi (player 1, facing Ravo) in action 61 with `n` wedges.
     void call(int n, float d = 3000.0f) {
-        start(FT_IKARUMI, FT_RAVO, d);
-        pl1data.rotY = 0;
+        start(FT_IKARUMI, FT_RAVO, GetParam() ? d : -d);
+        pl1data.rotY = GetParam() ? 0 : 2048;
         for (int i = 0; i < n; ++i) {
             wedge[i] = launch(0, IKARUMI_DARK_WEDGE, MV_DARK_WEDGE, DAM_BLOW4, 210);
             ASSERT_NE(wedge[i], nullptr);
             wedge[i]->priv[0] = i;
         }
     }
-    // The wedge's bearing from Ikarumi in degrees, in (-180, 180].
-    static float bearing(const FA_DATA* fa) {
-        return std::atan2(fa->posY - pl1data.posY, fa->posX - pl1data.posX) * 57.29578f;
+    // The wedge's bearing from Ikarumi in degrees off his facing, in
+    // [-180, 180], counted the way the world's angles are.
+    static float offFacing(const FA_DATA* fa) {
+        const float facing = GetParam() ? 180.0f : 0.0f;
+        const float world = std::atan2(fa->posY - pl1data.posY, fa->posX - pl1data.posX) * 57.29578f;
+        return std::remainder(world - facing, 360.0f);
     }
     FA_DATA* wedge[2] = {};
 };
 
-// Alone, the first wedge swings to -120 degrees off his facing (180 - 120 = 60
-// degrees in the world) 750 out; its flight plays no launch sound.
-TEST_F(Wedge, OneWedgeSwingsToMinusOneTwentyAndFliesSilently) {
+INSTANTIATE_TEST_SUITE_P(BothSides, Wedge, ::testing::Bool());
+
+// Alone, the first wedge swings to -120 degrees off his facing (in the world 60
+// degrees when he faces -x, -120 when he faces +x) 750 out; its flight plays no
+// launch sound.
+TEST_P(Wedge, OneWedgeSwingsToMinusOneTwentyAndFliesSilently) {
     call(1);
     frames(45);
-    EXPECT_NEAR(bearing(wedge[0]), 60.0f, 1.5f);
+    EXPECT_NEAR(offFacing(wedge[0]), -120.0f, 1.5f);
     EXPECT_NEAR(std::hypot(wedge[0]->posX - pl1data.posX, wedge[0]->posY - pl1data.posY), 750.0f, 20.0f);
     EXPECT_EQ(sprites(ikarumiEffectInfo[5]).empty(), false) << "the wedge and its after-images";
     wedge[0]->priv[1] = 1;
@@ -59,11 +69,11 @@
 }
 
 // Two wedges swing one each way; the pair makes one launch sound.
-TEST_F(Wedge, TwoWedgesSwingApartAndSoundOnce) {
+TEST_P(Wedge, TwoWedgesSwingApartAndSoundOnce) {
     call(2);
     frames(45);
-    EXPECT_NEAR(bearing(wedge[0]), 60.0f, 1.5f);
-    EXPECT_NEAR(bearing(wedge[1]), -60.0f, 1.5f);
+    EXPECT_NEAR(offFacing(wedge[0]), -120.0f, 1.5f);
+    EXPECT_NEAR(offFacing(wedge[1]), 120.0f, 1.5f);
     cues.clear();
     for (FA_DATA* w : wedge) w->priv[1] = 1;
     frame();
@@ -74,7 +84,7 @@
 
 // A flying wedge strikes Ravo once and ends; its sprite drifts on, flattens
 // and takes the tail marker with it.
-TEST_F(Wedge, AFlyingWedgeStrikesOnceThenFlattensAway) {
+TEST_P(Wedge, AFlyingWedgeStrikesOnceThenFlattensAway) {
     call(1, 1600.0f);
     frames(30);
     wedge[0]->priv[1] = 1;
@@ -93,7 +103,7 @@
 
 // Leaving action 61 before the launch leaves a held wedge beside him; a hit on
 // him then flattens it where it stands.
-TEST_F(Wedge, LeftBeforeTheLaunchAHeldWedgeWaitsUntilAHitFlattensIt) {
+TEST_P(Wedge, LeftBeforeTheLaunchAHeldWedgeWaitsUntilAHitFlattensIt) {
     call(1);
     frames(20);
     mbench::bodyStands[0] = ACT_NEUTRAL;
@@ -112,23 +122,47 @@
     float farDistance, farWidth, nearWidth;
 };
 
-class Wake : public ::testing::TestWithParam<WakeCase> {};
+// Where a wake lies: the launch point and the wedge's bearing from it in
+// degrees. The shape is the same for every one of them.
+struct WakePose {
+    float tailX, tailY;
+    float degrees;
+};
+
+class Wake : public ::testing::TestWithParam<std::tuple<WakeCase, WakePose>> {};
 
 TEST_P(Wake, Corners) {
-    const WakeCase c = GetParam();
-    const float head[2] = {c.length, 0.0f}, tail[2] = {0.0f, 0.0f};
+    const WakeCase c = std::get<0>(GetParam());
+    const WakePose pose = std::get<1>(GetParam());
+    const float rad = pose.degrees / 57.29578f;
+    const float dir[2] = {std::cos(rad), std::sin(rad)};
+    const float tail[2] = {pose.tailX, pose.tailY};
+    const float head[2] = {tail[0] + c.length * dir[0], tail[1] + c.length * dir[1]};
     float v[4][2];
     ASSERT_TRUE(darkWedgeWake(head, tail, c.scaleY, v));
-    EXPECT_NEAR(head[0] - v[0][0], c.farDistance, 0.01f);
-    EXPECT_NEAR(head[0] - v[1][0], c.farDistance, 0.01f);
-    EXPECT_NEAR(std::fabs(v[0][1] - v[1][1]), c.farWidth, 0.01f);
-    EXPECT_NEAR(std::fabs(v[2][1] - v[3][1]), c.nearWidth, 0.01f);
+    // Each corner from the wedge: how far back along the flight, how far across.
+    float back[4], across[4];
+    for (int i = 0; i < 4; ++i) {
+        const float dx = head[0] - v[i][0], dy = head[1] - v[i][1];
+        back[i] = dx * dir[0] + dy * dir[1];
+        across[i] = dx * dir[1] - dy * dir[0];
+    }
+    EXPECT_NEAR(back[0], c.farDistance, 0.01f);
+    EXPECT_NEAR(back[1], c.farDistance, 0.01f);
+    EXPECT_NEAR(back[2], 0.0f, 0.01f);
+    EXPECT_NEAR(back[3], 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(across[0] - across[1]), c.farWidth, 0.01f);
+    EXPECT_NEAR(std::fabs(across[2] - across[3]), c.nearWidth, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByLength, Wake,
-                         ::testing::Values(WakeCase{1000.0f, 3.2f, 1000.0f, 83.2f * 1.4f, 83.2f},
-                                           WakeCase{5000.0f, 2.4f, 5000.0f, 62.4f * 3.0f, 62.4f},
-                                           WakeCase{7500.0f, 2.4f, 5000.0f, 62.4f * 4.0f, 62.4f}));
+INSTANTIATE_TEST_SUITE_P(
+    ByLength, Wake,
+    ::testing::Combine(::testing::Values(WakeCase{1000.0f, 3.2f, 1000.0f, 83.2f * 1.4f, 83.2f},
+                                         WakeCase{5000.0f, 2.4f, 5000.0f, 62.4f * 3.0f, 62.4f},
+                                         WakeCase{7500.0f, 2.4f, 5000.0f, 62.4f * 4.0f, 62.4f}),
+                       ::testing::Values(WakePose{0.0f, 0.0f, 0.0f}, WakePose{0.0f, 0.0f, 90.0f},
+                                         WakePose{-1200.0f, 700.0f, 180.0f},
+                                         WakePose{900.0f, -400.0f, -135.0f})));
 
 TEST(WakeAt, NothingWhereTheWedgeStillStandsOnItsLaunchPoint) {
     const float p[2] = {10.0f, 20.0f};
